The script runtime tests mostly pick log entries by source and check only those. A run that also logs a stray error, a second output line or an entry in the wrong order can therefore still pass. For the start-up, repeated-run, shared-name, print, syntax-error, raise, kept-wrapper and `kzrapi.LOG` tests, the check should cover everything the scripts logged, in order, with the owner's id where the test knows it. Please also cover a handler that raises on more than one event, and deliveries to several owners in turn. A mismatch should show the log.

The tests in this suite start a run, let the scripts do something and then look at the script log. Most of them call `EntriesFrom` with one source name, check the size of the result and then compare one or two messages. `EntriesFrom` returns only the entries with that source, so such a check says nothing about what else is in the log.

That matters because the log is the main thing these tests observe. An unexpected traceback from an ATS point's handler is logged under `CKZRSYSATS`, while text from `kzrapi.LOG` is logged under `string`. A test that reads only the `string` entries passes even if a traceback sits next to them. The reverse also holds for a test that reads only the errors.

Take the test whose script prints once at top level and once in its handler. Suppose the log held the expected `stdout[obj]` entry with `in handler\n` and, after it, an unwanted `CKZRSYSATS` error. With the present lines `out.size()` is 1, the id and message match, and the search for `top level` finds nothing, so the test passes. When the whole run is compared, the second entry has no expected counterpart and the test fails at entry 1.

Two tests already do better: the one whose handler prints twice and raises, and the one on the forms of `kzrapi.LOG`. Each loops over `Entries()` by hand, drops the `VIEWER` and `Module` sources and checks what remains. They show that this remainder is exactly what the scripts caused, for an object script as well as for a layout script. I want that comparison in one place, so that the other tests can use it without repeating the loop.

`ScriptRun` is currently only an alias of `ScriptTest`. I turn it into a class derived from `ScriptTest`, because the helpers need the protected `Entry` type, `Entries()` and `runtime`. The `TEST_F` lines keep their names, since the fixture name does not change. I could put the helpers into the shared fixture header instead, but the other scripting tests do not need them for this purpose, so this file is the right scope.

`RunEntries` returns the log without the `VIEWER` and `Module` entries. `RunLogIs` compares that result with a list of expected entries, each with a source, a message and an optional id. It walks up to the longer of the two lengths, so a missing entry and an extra one are both found, and so is a changed order. It returns a `testing::AssertionResult`, which means a failure is reported at the line of the calling test, and the failure text names the first differing entry and includes the whole log.

The id has to be optional. The present checks establish that an object's printed output and its syntax errors carry the object's id, and the runtime describes a handler's owner by source and id for the log. For entries made by `kzrapi.LOG`, and for those of the layout script, these tests establish no id. I leave it out there rather than assert a value I would have to guess.

Some existing checks also become more exact. The handler that prints twice and raises is checked today only for containing `ValueError: bad value`. Its text is an import on line 1, the `def` on line 2, two prints and then the raise, so the raise is on line 5. With the present lines, a report that named line 4 would still pass. With the new lines, the message must be the full traceback naming line 5, the handler and the source line, followed by the output entry `one\ntwo\n`.

I build that traceback in a small function, `HandlerError`, since two tests need the same form. The form itself is not new: the test with the nested `check` function already spells out how a frame of an ATS point's script is printed. That test keeps its literal text, because it has two frames and is the reference for the format. It only reads `RunEntries` now, and checks the source and id as well.

In the syntax-error test the expected order follows from how a run starts. `Run()` runs every script text first and sends "init" afterwards, so the compile error comes before `still runs`, which the other object's handler logs on "init". Today the two entries are counted separately, and the text of the second is not compared at all. The new list pins both the order and the text.

The first new test covers a handler that raises on a broadcast. The runtime documents two reasons for withholding events from a handler: passing the time limit, and a script that did not compile. A plain exception is neither, so the handler should be called again. The test sends a broadcast to the raising object, to a printing object and to the raising object again. It expects an error, `fine\n` and the same error, each with its owner's id. The raise is on line 4 there.

The second new test sends broadcasts to one object, to the layout and to another object, in that order. The log should contain exactly three entries in the same order, because events are delivered at once. It also shows that captured text does not leak from one delivery into the next: text left over from an earlier delivery would change the message of a later one. For the layout I use the error stream, whose source name `stderr[layout]` the suite already relies on.

Both new tests first check that the run has logged nothing after "init", using an empty expected list. This makes the later lists unambiguous, since every entry in them must come from the broadcasts. It also exercises `RunLogIs` with no expected entries, where any logged entry at all is a failure.

No present check is loosened. The separate assertion that no `CKZRSYSATS` entry appears in the kept-wrapper test is contained in the stricter comparison, which allows only the one `int` entry. The test with two runs compares the full log inside its loop, so an entry that only the second run produces is caught too. The `CLEARLOG` check stays as it is, and the start-up marker and search path are still read from `Entries()`, because the new comparison deliberately leaves those lines out.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "layout/document/file/layout_file.h"
@@ -16,7 +19,54 @@
 namespace kzr_test {
 namespace {
 
-using ScriptRun = ScriptTest;
+// One entry a test expects in the log; its id is compared only when given.
+struct ExpectedEntry {
+    std::string source;
+    std::string message;
+    std::optional<std::int32_t> id = std::nullopt;
+};
+
+class ScriptRun : public ScriptTest {
+protected:
+    // The log without the "VIEWER" and "Module" lines: what the scripts
+    // logged and printed, and their errors.
+    std::vector<Entry> RunEntries() const
+    {
+        std::vector<Entry> entries = Entries();
+        std::erase_if(entries, [](const Entry& e) { return e.source == "VIEWER" || e.source == "Module"; });
+        return entries;
+    }
+
+    // True when the run logged the expected entries in their order and
+    // nothing besides; otherwise says where the log first differs.
+    ::testing::AssertionResult RunLogIs(const std::vector<ExpectedEntry>& expected) const
+    {
+        const std::vector<Entry> logged = RunEntries();
+        for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+            if (i >= expected.size())
+                return ::testing::AssertionFailure() << "entry " << i << " is not expected; the log:\n"
+                                                     << runtime->Log();
+            const ExpectedEntry& want = expected[i];
+            if (i < logged.size() && logged[i].source == want.source && logged[i].message == want.message &&
+                logged[i].id == want.id.value_or(logged[i].id))
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "entry " << i << " should be " << want.source;
+            if (want.id)
+                failure << " (ID " << *want.id << ")";
+            return failure << " : " << want.message << "\nthe log:\n" << runtime->Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The log's message for an error raised by a line of an ATS point's handler.
+std::string HandlerError(const CKZRData& ats, int line, const std::string& code, const std::string& error)
+{
+    const std::string id = std::to_string(ats.GetObjectId());
+    return "Traceback (most recent call last):\n  File \"<CKZRSYSATS " + id + ">\", line " + std::to_string(line) +
+           ", in kzrevent_" + id + "\n    " + code + "\n" + error;
+}
 
 std::string Handler(CKZRData& object, const std::string& body)
 {
@@ -40,8 +90,7 @@
     ASSERT_FALSE(site.empty());
     EXPECT_EQ(runtime->SearchPath().back(), site);
     EXPECT_TRUE(entries[1].message.ends_with(site)) << entries[1].message;
-    ASSERT_EQ(EntriesFrom("string").size(), 1u) << runtime->Log();
-    EXPECT_EQ(EntriesFrom("string")[0].message, "False");
+    EXPECT_TRUE(RunLogIs({{"string", "False"}}));
 }
 
 TEST_F(ScriptRun, ASavedLayoutAddsItsFolderToTheSearchPath)
@@ -65,10 +114,8 @@
     const int before = CScriptRuntime::StartCount();
     for (int run = 0; run < 2; ++run) {
         Run();
-        const auto logged = EntriesFrom("string");
-        ASSERT_EQ(logged.size(), 2u) << runtime->Log();
-        EXPECT_EQ(logged[0].message, "{\"n\": " + std::to_string(ats->GetObjectId()) + "}");
-        EXPECT_EQ(logged[1].message, "False"); // nothing left of the first run's namespace
+        EXPECT_TRUE(RunLogIs({{"string", "{\"n\": " + std::to_string(ats->GetObjectId()) + "}"},
+                              {"string", "False"}})); // nothing left of the first run's namespace
         runtime->Stop();
         EXPECT_FALSE(runtime->IsRunning());
     }
@@ -121,10 +168,7 @@
     ScriptOf(*second, "def shared():\n    return 'second'\n" +
                           Handler(*second, "    if ev == 'init':\n        kzrapi.LOG(shared())\n"));
     Run();
-    const auto logged = EntriesFrom("string");
-    ASSERT_EQ(logged.size(), 2u) << runtime->Log();
-    EXPECT_EQ(logged[0].message, "first");
-    EXPECT_EQ(logged[1].message, "first");
+    EXPECT_TRUE(RunLogIs({{"string", "first"}, {"string", "first"}}));
 }
 
 TEST_F(ScriptRun, TopLevelPrintIsNotLoggedAHandlersPrintIs)
@@ -132,10 +176,7 @@
     CKZRData* ats = ATS();
     ScriptOf(*ats, "print('top level')\n" + Handler(*ats, "    print('in handler')\n"));
     Run();
-    const auto out = EntriesFrom("stdout[obj]");
-    ASSERT_EQ(out.size(), 1u) << runtime->Log();
-    EXPECT_EQ(out[0].id, ats->GetObjectId());
-    EXPECT_EQ(out[0].message, "in handler\n");
+    EXPECT_TRUE(RunLogIs({{"stdout[obj]", "in handler\n", ats->GetObjectId()}}));
     EXPECT_EQ(runtime->Log().find("top level"), std::string::npos);
 }
 
@@ -148,13 +189,11 @@
     ScriptOf(*broken, "import kzrapi\nx = 1\nx = = 2\n");
     ScriptOf(*fine, Handler(*fine, "    kzrapi.LOG('still runs')\n"));
     Run();
-    const auto errors = EntriesFrom("CKZRSYSATS");
-    ASSERT_EQ(errors.size(), 1u) << runtime->Log();
-    EXPECT_EQ(errors[0].id, broken->GetObjectId());
     const std::string file = "<CKZRSYSATS " + std::to_string(broken->GetObjectId()) + ">";
-    EXPECT_EQ(errors[0].message, "the script could not be compiled:\n  File \"" + file +
-                                     "\", line 3\n    x = = 2\n        ^\nSyntaxError: invalid syntax");
-    EXPECT_EQ(EntriesFrom("string").size(), 1u);
+    const std::string error = "the script could not be compiled:\n  File \"" + file +
+                              "\", line 3\n    x = = 2\n        ^\nSyntaxError: invalid syntax";
+    // Every script text runs before the first "init".
+    EXPECT_TRUE(RunLogIs({{"CKZRSYSATS", error, broken->GetObjectId()}, {"string", "still runs"}}));
 }
 
 // The layout's handler is looked up at every event; a layout script that
@@ -195,8 +234,10 @@
                        "    for v in values:\n"
                        "        check(v)\n");
     Run();
-    const auto errors = EntriesFrom("CKZRSYSATS");
+    const auto errors = RunEntries();
     ASSERT_EQ(errors.size(), 1u) << runtime->Log();
+    EXPECT_EQ(errors[0].source, "CKZRSYSATS");
+    EXPECT_EQ(errors[0].id, ats->GetObjectId());
     const std::string file = "<CKZRSYSATS " + id + ">";
     EXPECT_EQ(errors[0].message, "Traceback (most recent call last):\n"
                                  "  File \"" +
@@ -215,15 +256,47 @@
     CKZRData* ats = ATS();
     ScriptOf(*ats, Handler(*ats, "    print('one')\n    print('two')\n    raise ValueError('bad value')\n"));
     Run();
-    std::vector<Entry> tail;
-    for (const Entry& e : Entries())
-        if (e.source != "VIEWER" && e.source != "Module")
-            tail.push_back(e);
-    ASSERT_EQ(tail.size(), 2u) << runtime->Log();
-    EXPECT_EQ(tail[0].source, "CKZRSYSATS");
-    EXPECT_NE(tail[0].message.find("ValueError: bad value"), std::string::npos) << tail[0].message;
-    EXPECT_EQ(tail[1].source, "stdout[obj]");
-    EXPECT_EQ(tail[1].message, "one\ntwo\n");
+    const std::string error = HandlerError(*ats, 5, "raise ValueError('bad value')", "ValueError: bad value");
+    EXPECT_TRUE(RunLogIs({{"CKZRSYSATS", error, ats->GetObjectId()},
+                          {"stdout[obj]", "one\ntwo\n", ats->GetObjectId()}}));
+}
+
+// A raise does not take a handler's events away, as the time limit and a
+// failed compile do: its next event reaches it and is reported again.
+TEST_F(ScriptRun, AHandlerThatRaisesIsCalledAgainAndEachRaiseIsLogged)
+{
+    CKZRData* raises = ATS();
+    CKZRData* prints = ATS();
+    ScriptOf(*raises, Handler(*raises, "    if ev == 'broadcast':\n        raise ValueError('again')\n"));
+    ScriptOf(*prints, Handler(*prints, "    if ev == 'broadcast':\n        print('fine')\n"));
+    Run();
+    EXPECT_TRUE(RunLogIs({}));
+    for (CKZRData* target : {raises, prints, raises})
+        runtime->SendBRDObject(target->GetObjectId(), "go", pybind11::dict(), 0);
+    const std::string error = HandlerError(*raises, 4, "raise ValueError('again')", "ValueError: again");
+    EXPECT_TRUE(RunLogIs({{"CKZRSYSATS", error, raises->GetObjectId()},
+                          {"stdout[obj]", "fine\n", prints->GetObjectId()},
+                          {"CKZRSYSATS", error, raises->GetObjectId()}}));
+}
+
+// Events are delivered at once, so the log has the order of the sends, and
+// each entry holds the output of its own delivery only.
+TEST_F(ScriptRun, DeliveriesToSeveralOwnersAreLoggedInTheOrderTheyAreSent)
+{
+    CKZRData* one = ATS();
+    CKZRData* two = ATS();
+    ScriptOf(*one, Handler(*one, "    if ev == 'broadcast':\n        print('one')\n"));
+    ScriptOf(*two, Handler(*two, "    if ev == 'broadcast':\n        print('two')\n"));
+    LayoutScript("import sys\ndef kzrevent(obj,ev,param):\n"
+                 "    if ev == 'broadcast':\n        sys.stderr.write('layout')\n");
+    Run();
+    EXPECT_TRUE(RunLogIs({}));
+    runtime->SendBRDObject(two->GetObjectId(), "go", pybind11::dict(), 0);
+    runtime->SendBRDLayout("go", pybind11::dict(), 0);
+    runtime->SendBRDObject(one->GetObjectId(), "go", pybind11::dict(), 0);
+    EXPECT_TRUE(RunLogIs({{"stdout[obj]", "two\n", two->GetObjectId()},
+                          {"stderr[layout]", "layout"},
+                          {"stdout[obj]", "one\n", one->GetObjectId()}}));
 }
 
 TEST_F(ScriptRun, OutputToTheErrorStreamOfEachOwnerKind)
@@ -276,10 +349,7 @@
     Run();
     runtime->RemoveObjectEvents(*kept);
     runtime->SendBRDObject(asker->GetObjectId(), "ask", pybind11::dict(), 0);
-    EXPECT_TRUE(EntriesFrom("CKZRSYSATS").empty()) << runtime->Log();
-    const auto logged = EntriesFrom("int");
-    ASSERT_EQ(logged.size(), 1u) << runtime->Log();
-    EXPECT_EQ(logged[0].message, std::to_string(kept->GetObjectId()));
+    EXPECT_TRUE(RunLogIs({{"int", std::to_string(kept->GetObjectId())}}));
 }
 
 // A saved layout less what differs between any two saves of it: the save
@@ -371,22 +441,12 @@
                  "    try:\n        kzrapi.LOG(None)\n    except TypeError:\n        kzrapi.LOG('TypeError')\n"
                  "    kzrapi.LOG(str(kzrapi.LAYOUT() is obj) + str(obj.GetTYPE()))\n");
     Run();
-    struct Case {
-        const char* source;
-        const char* message;
-    };
-    const Case cases[] = {{"string", "text"},         {"int", "5"},
-                          {"int64", "1099511627776"}, {"float", "0.100000"},
-                          {"string", "TypeError"},    {"string", "True0"}};
-    std::vector<Entry> logged;
-    for (const Entry& e : Entries())
-        if (e.source != "VIEWER" && e.source != "Module")
-            logged.push_back(e);
-    ASSERT_EQ(logged.size(), std::size(cases)) << runtime->Log();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(logged[i].source, cases[i].source);
-        EXPECT_EQ(logged[i].message, cases[i].message);
-    }
+    EXPECT_TRUE(RunLogIs({{"string", "text"},
+                          {"int", "5"},
+                          {"int64", "1099511627776"},
+                          {"float", "0.100000"},
+                          {"string", "TypeError"},
+                          {"string", "True0"}}));
     runtime->SendBRDLayout("clear", pybind11::dict(), 0);
     EXPECT_EQ(runtime->Log(), "");
 }
